In the roster choosers, 查找 rebuilds the list without telling the clerk how much of the roster is showing. A filtered list looks the same as a complete one, and a search that matches nothing leaves an empty list that looks like an empty roster file.

The dialog should state in words, beside 确定 and 取消, how many rows the roster has. When a search lists only some of them, it should say how many were found out of how many. When none match, it should say so. The statement must never outlive the rows it describes if the list is emptied for another load.

The row store, m_rowStore, holds every row that the import accepted, and the list shows either all of those rows or the ones that pass a test. ShowLoadedRows puts the whole store into the list after a load, and ShowStoredRows puts in the rows for which keep returns true. 查找 and 返回 both rebuild the list from the store, so these two functions are where the relation between listed rows and stored rows is known. Neither of them tells the user anything about it today.

That matters because the person at the dialog is choosing an account. After a search, the rows are numbered consecutively from the search number base, so the numbers themselves give no hint that rows are left out. Someone who searched, looked away and came back can take a filtered list for the whole roster and conclude that a payee is not registered.

The empty result is the worst case. If keep refuses every row, ShowStoredRows passes an empty rows vector to ShowTableRows, and the list simply goes blank. A roster file with no records looks the same, although the right next step differs: press 返回 in one case, look at the file in the other.

A small example makes this concrete. Say the store holds three rows with the accounts 6222001, 6222002 and 6217003. A search that keeps the accounts containing 6222 lists two rows today, and nothing on the dialog mentions the third. A search for 999 lists no rows, and again nothing is said. With the new lines the first search shows "找到 2 条,共 3 条" and the second shows "没有符合条件的记录,共 3 条". After the load, or after 返回, the label reads "共 3 条".

I considered a message box for a search without matches, in the manner of qf::Prompt. It would interrupt a clerk who is trying several queries in a row, it would vanish once dismissed, and it would do nothing for the partly filtered list, which is just as easy to misread. A quiet label covers both cases and stays readable for as long as the list stands. It also adds no extra answer that a scripted prompt in a test would have to supply.

The label belongs in the row with 确定 and 取消. That row starts with a stretch, so its left end is free space, and putting the label before the stretch keeps both buttons at the right. The list should not lose any height, since a line of label text is normally lower than a push button. The search row already carries two labels, two edits and two buttons, so I do not want to widen it.

The wording depends only on two numbers, so I keep it in one function, RosterCountText. When the listed and stored counts are equal, it gives just the total. This also covers a search that happens to match every row, and that is accurate, because the list then really is complete. The equality test comes first, so an empty store reads "共 0 条" and not as a failed search. Only after that does a listed count of 0 mean that nothing matched.

The class declaration in the header has no member for such a label, and other code includes that header, so I leave it alone. The label gets an object name, and ShowRosterCount finds it among the dialog's children by that name. The constructor always creates it, and both Show functions run on a constructed dialog, so the lookup has something to find. The name is a word and not a number, so it should not be confused with the numeric control ids.

Staleness needs some care. LoadChooserList empties the chooser's document before it runs the import, and an import that fails may never reach ShowLoadedRows; whether each subclass calls it in that case still has to be checked. Without a safeguard, the label could go on claiming an old total beside an empty list. So I connect the list model's modelReset and rowsRemoved signals to the label's clear slot, and both Show functions write the text after ShowTableRows has returned. Whatever blanking the replacement of the rows causes is therefore followed by the new text, while any other removal leaves the label blank.

I also thought about recomputing the text inside those signal handlers, which would make the explicit calls unnecessary. The handler would then read m_rowStore at a moment when the list is already empty but the store may still hold the rows of the previous load, and it would report a failed search that nobody made. It could also touch a member of the dialog while the dialog is being destroyed. Calling QLabel::clear needs neither the store nor the dialog, and Qt drops the connection when the label goes.

ShowLoadedRows takes its list as a parameter and binds the document to that list's model. The label speaks for m_list, so I update it only when the list passed in is m_list. The subclasses load through qf::LoadChooserList with m_list, so the ordinary path does get its total. The rows themselves, their order and their numbering are built exactly as they are now, and the document receives the same vector.

A test should load a small roster and read the label after the load, after a search with some matches, after one with none, and after 返回. It should also load an empty roster and expect "共 0 条", and run a search that every row passes and expect the plain total. One more case is worth pinning down: clearing the chooser's document while rows are listed must leave the label empty. Alongside the texts, the test should compare the list's item count with the number the label gives, so that the two cannot drift apart.

@@ -4,7 +4,8 @@
  * aligned columns. LoadChooserList refills a chooser's list from a file through its ImportTxt, and
  * CopyChosenRow reads the pick back. CRosterChooseDlg adds account and name queries: a subclass's
  * import fills the row store with StoreRow and shows it with ShowLoadedRows. 查找 and 返回 then
- * rebuild the list from that store, not from the file.
+ * rebuild the list from that store, not from the file. A label beside 确定 and 取消 says how many of
+ * the stored rows the list shows, so a searched list is not taken for the whole roster.
  */
 #include "refdata/CRosterChooseDlg.h"
 
@@ -51,6 +52,40 @@
 private:
     QVector<Qt::Alignment> m_alignments;
 };
+
+// The object name of a roster chooser's count label, by which ShowRosterCount finds it.
+const QString kCountLabelName = QStringLiteral("rosterCount");
+
+// What the count label says when the list shows `listed` of the `stored` rows.
+QString RosterCountText(qsizetype listed, qsizetype stored)
+{
+    // The whole roster is listed: after a load, after 返回, or when a search matches every row. An
+    // empty roster comes here too, so it never reads as a search without matches.
+    if (listed == stored)
+        return QStringLiteral("共 %1 条").arg(stored);
+    if (listed == 0)
+        return QStringLiteral("没有符合条件的记录,共 %1 条").arg(stored);
+    return QStringLiteral("找到 %1 条,共 %2 条").arg(listed).arg(stored);
+}
+
+// The count label of a roster chooser, empty until rows are shown in the list.
+QLabel* MakeRosterCountLabel(const CListControl* list, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kCountLabelName);
+    // Rows that go take their count with them: a load that fails after the list was emptied must
+    // not leave the count of the earlier rows. Whoever shows rows writes the new count afterwards.
+    QObject::connect(list->Model(), &QAbstractItemModel::modelReset, label, &QLabel::clear);
+    QObject::connect(list->Model(), &QAbstractItemModel::rowsRemoved, label, &QLabel::clear);
+    return label;
+}
+
+// Writes the count into the chooser's label; to be called once the rows are in the list, because
+// replacing them may empty the label.
+void ShowRosterCount(const QWidget* chooser, qsizetype listed, qsizetype stored)
+{
+    chooser->findChild<QLabel*>(kCountLabelName)->setText(RosterCountText(listed, stored));
+}
 
 } // namespace
 
@@ -179,6 +214,7 @@
     qf::SetUpChooserList(m_list, look.columns);
     // The rows shown are the chooser's document's; nothing of them is saved.
     Document().SetLists(m_list->Model());
+    auto* countLabel = MakeRosterCountLabel(m_list, this);
 
     m_btnOk = qf::MakeChooserButton(QStringLiteral("确定"), 1, this);
     m_btnOk->setDefault(true);
@@ -192,6 +228,8 @@
     search->addWidget(m_btnFind);
     search->addWidget(m_btnBack);
     auto* buttons = new QHBoxLayout;
+    // The count stands at the left end of the row; the stretch keeps the buttons at the right.
+    buttons->addWidget(countLabel);
     buttons->addStretch();
     buttons->addWidget(m_btnOk);
     buttons->addWidget(m_btnCancel);
@@ -229,6 +267,9 @@
     if (Document().Rows() != list->Model())
         Document().SetLists(list->Model());
     Document().ShowTableRows(rows);
+    // The label speaks for the chooser's own list only.
+    if (list == m_list)
+        ShowRosterCount(this, rows.size(), m_rowStore.size());
 }
 
 void CRosterChooseDlg::ShowStoredRows(const std::function<bool(const QStringList&)>& keep)
@@ -242,6 +283,9 @@
             rows.append(QStringList{QString::number(number++)} + it.value());
     }
     Document().ShowTableRows(rows);
+    // The kept rows against the whole store: a search that leaves rows out says so, and one that
+    // keeps none is told apart from an empty roster.
+    ShowRosterCount(this, rows.size(), m_rowStore.size());
 }
 
 void CRosterChooseDlg::OnFind()
